The settings tests should pin the names under which stored files hold each setting. RegistryKeys.h says stored files depend on every letter, yet for the thru and preference groups the tests mostly count keys, and the project folder's key is not checked at all. Two settings could swap names in both writing and reading, and old files would then load wrongly without a failing test. Cover the thru, preference, working folder, channel filter and port name keys: each must be written under its known name. Each thru, preference, folder and channel key must also change its own setting alone when read.

The settings file is a contract with files that already sit on users' disks. RegistryKeys.h states that stored files depend on every letter, so a renamed or exchanged key silently loses somebody's preferences. The tests for SettingsStore are the natural place to hold that contract, and at the moment they hold only part of it.

The weak point is the check on the MidiThru and Preferences groups. It filters `allKeys()` by group and compares the size with `3 + 13`. That detects a missing key or an extra one, but a key with a wrong letter still counts as one. The comment a little further down admits that only a few keys are then looked at by name. The folder check reads DumpFileWorkingDirectory and says nothing about ProjectFileWorkingDirectory.

Reading the file back into a second model does not close this gap, because a round trip is symmetric. If the table inside the store is wrong, it is probably wrong for both directions, and the values still arrive where they started. Only a name that the test itself spells out, next to the parameter it belongs to, can break that symmetry.

Take MidiThru and MidiThruSecond as an example, and suppose the store exchanges the two in writing and reading alike. Under the present lines the filtered list still has 16 entries, so the count passes, and a round trip gives each parameter its own value again. An older file with `MidiThruSecond=1` would nevertheless switch parameter 500 on instead of 502. With the new cases, the row for that text expects a default model with only 502 set to 1, and the comparison fails at 500 or 502.

So I want a table of group, key and identifier for the 16 thru and preference settings. I spell the keys as literals and do not take the constants from RegistryKeys.h. With the constants, a typo made there would move the test along with the program, and the test would agree with the mistake. For the identifiers I use the enumerators from TulvarMidiParameters.h, since those are internal names and make the table readable.

The first use of the table is the written file. The count becomes a comparison of two sorted lists: the keys found in the two groups and the keys the table names. This is strictly sharper than the count, because equal lists also have equal length, and a failure shows which name differs. I sort both sides because the order of `allKeys()` is no part of what I want to promise. The project folder's key gets a check by value beside the one for dump files.

The second use is the reading direction. Each row holds a file with one group and one key, written by hand as text. The test restores a fresh model from it and compares that with another fresh model in which only the expected parameter is set. `compareModels` walks both working folders and the ints from 500 to 1303, so the comparison shows both that the right parameter moved and that no other one did.

For the value I take the minimum and the maximum that the model reports. One of them may equal the default, and then that row proves little, but the other differs from it and does the work. For a switch, 0 and 1 are the whole range. For PCKeyboardOctave or BulkInterval the rows also show that the limits themselves are accepted, which a range check with a wrong comparison would refuse. Asking the model for the limits avoids repeating numbers that belong to it.

I considered checking the written values of all 16 settings through `toInt()` instead. That would rest on how a switch is written, and the reader accepts the word `true` as well as a number. Whether a switch stands as a word or a digit is a separate question from its name. An exact list of written keys together with reading by name pins the names without deciding the other question.

Each limit is a separate data row and not a second turn of a loop within one test. QSettings keeps parsed files in memory and decides by size and modification time whether to read again. Texts ending in `=0` and `=1` have the same size, and two writes can easily fall on the same timestamp. One write per row avoids that trap, provided the fixture gives every row a fresh folder, which it probably does in its `init`.

The channel filter keys follow a plain rule, the channel number from 0 to 15 in decimal, so all 16 can join the reading rows with `ChannelFilterParameterId + channel`. In the written direction the loop over single switches already takes `"9"`, and I add `"0"` and `"15"`, the two ends where an offset by one would show. The names of message types and controllers are words, and I leave them to the samples that this loop already has. I do not want to guess at words the tests do not yet state.

Working folders are strings and have no limits, so they get a small test of their own with two rows. Each row stores `/data/here` under one key and expects only folder 1 or folder 2 to differ from a default model. The port names are already checked by key after writing. There I only add that `portNameRegistrykey` returns the same key, because it is public and should not drift from what the file holds.

A name also includes its group. Two rows in the damaged value table place `PCKeyboardVelocity=100` once under `[MidiThru]` and once before any group. Both expect 64, the default, because the setting belongs to Preferences only. A reader that looked the key up without its group would give 100 and fail. The existing row with unknown groups and keys covers the neighbouring case, where a stray entry must not disturb a good one.

Nothing in the program has to change, and all these cases describe what the header of SettingsStore and the key names already promise. No existing check becomes weaker: the count turns into an exact list, and the other places only gain cases. The stored format itself stays as it is. Someone who later adds a preference will have to enter its key in the table, which is a sensible moment to think about a name that can never be changed afterwards.

@@ -29,6 +29,33 @@
     store.restoreMidiThru(model);
     store.restorePreferences(model);
 }
+
+// The thru and preference settings under the names stored files know. The names are spelled out
+// here, not taken from RegistryKeys.h, so that a changed letter there shows as a failure.
+struct StoredSetting {
+    const char* group;
+    const char* key;
+    unsigned int id;
+};
+
+constexpr StoredSetting StoredSettings[] = {
+    {"MidiThru", "MidiThru", MidiThruParameterId},
+    {"MidiThru", "BulkInterval", BulkIntervalParameterId},
+    {"MidiThru", "MidiThruSecond", MidiThruSecondParameterId},
+    {"Preferences", "KnobMode", KnobModeParameterId},
+    {"Preferences", "TimeStamp", TimeStampParameterId},
+    {"Preferences", "MessageFontSize", MessageFontSizeParameterId},
+    {"Preferences", "MessageColor", MessageColorParameterId},
+    {"Preferences", "MessageDetail", MessageDetailParameterId},
+    {"Preferences", "MessageMiddleC", MessageMiddleCParameterId},
+    {"Preferences", "MessageTimeFormat", MessageTimeFormatParameterId},
+    {"Preferences", "MessageParsed", MessageParsedParameterId},
+    {"Preferences", "ProgramNumberBase", ProgramNumberBaseParameterId},
+    {"Preferences", "PCKeyboardEnable", PCKeyboardEnableParameterId},
+    {"Preferences", "PCKeyboardOctave", PCKeyboardOctaveParameterId},
+    {"Preferences", "PCKeyboardChannel", PCKeyboardChannelParameterId},
+    {"Preferences", "PCKeyboardVelocity", PCKeyboardVelocityParameterId},
+};
 
 // Every parameter the file can hold: the working folders and the ints from 500 to 1303.
 void compareModels(TulvarMidiModel& actual, TulvarMidiModel& expected)
@@ -90,7 +117,16 @@
         QSettings settings(iniPath(), QSettings::IniFormat);
         QCOMPARE(settings.childGroups(), (QStringList{"FileWorkingDirectory", "MidiFilter", "MidiThru", "Preferences"}));
         QCOMPARE(settings.value("FileWorkingDirectory/DumpFileWorkingDirectory").toString(), QString("/data/dumps"));
-        QCOMPARE(settings.allKeys().filter(QRegularExpression("^(MidiThru|Preferences)/")).size(), 3 + 13);
+        QCOMPARE(settings.value("FileWorkingDirectory/ProjectFileWorkingDirectory").toString(),
+                 QString("/data/projects"));
+        QStringList expectedKeys;
+        for (const StoredSetting& setting : StoredSettings) {
+            expectedKeys << QString(setting.group) + "/" + setting.key;
+        }
+        expectedKeys.sort();
+        QStringList writtenKeys = settings.allKeys().filter(QRegularExpression("^(MidiThru|Preferences)/"));
+        writtenKeys.sort();
+        QCOMPARE(writtenKeys, expectedKeys);
         // 16 channels, 7 message types, 4 system common, 6 real-time, 128 controllers.
         QCOMPARE(settings.allKeys().filter(QRegularExpression("^MidiFilter/")).size(), 16 + 7 + 4 + 6 + 128);
         // A few keys as users and older files know them.
@@ -102,7 +138,8 @@
 
         // A filter key is that switch alone: with only it on, only its key reads 1.
         for (const auto& [key, id] : QList<QPair<QString, unsigned int>>{
-                 {"9", 609}, {"Note On", 701}, {"007 Volume", 807}, {"(F3) Song Select", 1002}, {"(FF) System Reset", 1105}}) {
+                 {"0", 600}, {"9", 609}, {"15", 615}, {"Note On", 701}, {"007 Volume", 807},
+                 {"(F3) Song Select", 1002}, {"(FF) System Reset", 1105}}) {
             TulvarMidiModel single;
             single.setModelIntValue(id, 1);
             SettingsStore(iniPath()).storeParameters(single);
@@ -113,6 +150,61 @@
                 on += filter.value(other).toInt();
             QVERIFY2(on == 1 && filter.value(key).toInt() == 1, qPrintable(key));
         }
+    }
+
+    // The round trip cannot see two settings that swap keys in both directions; text under the
+    // known names can. Both limits of the range are read, so at least one differs from the default.
+    void keyReachesItsParameterAlone_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<unsigned int>("id");
+        QTest::addColumn<int>("value");
+        TulvarMidiModel model;
+        const auto addLimits = [&model](const QByteArray& group, const QByteArray& key, unsigned int id) {
+            for (int limit : {model.getModelMinimumValue(id), model.getModelMaximumValue(id)}) {
+                QTest::addRow("%s/%s=%d", group.constData(), key.constData(), limit)
+                    << QByteArray("[" + group + "]\n" + key + "=" + QByteArray::number(limit) + "\n") << id << limit;
+            }
+        };
+        for (const StoredSetting& setting : StoredSettings) {
+            addLimits(setting.group, setting.key, setting.id);
+        }
+        for (int channel = 0; channel < ChannelFilterCount; ++channel) {
+            addLimits("MidiFilter", QByteArray::number(channel), ChannelFilterParameterId + channel);
+        }
+    }
+
+    void keyReachesItsParameterAlone()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(unsigned int, id);
+        QFETCH(int, value);
+        writeFile(text);
+        TulvarMidiModel model;
+        restoreAll(model, SettingsStore(iniPath()));
+        TulvarMidiModel expected;
+        expected.setModelIntValue(id, value);
+        compareModels(model, expected);
+    }
+
+    void folderKeyReachesItsFolderAlone_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<unsigned int>("id");
+        QTest::newRow("dump files") << QByteArray("DumpFileWorkingDirectory") << 1u;
+        QTest::newRow("project files") << QByteArray("ProjectFileWorkingDirectory") << 2u;
+    }
+
+    void folderKeyReachesItsFolderAlone()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(unsigned int, id);
+        writeFile("[FileWorkingDirectory]\n" + key + "=/data/here\n");
+        TulvarMidiModel model;
+        restoreAll(model, SettingsStore(iniPath()));
+        TulvarMidiModel expected;
+        expected.setModelStringValue(id, "/data/here");
+        compareModels(model, expected);
     }
 
     void damagedValueFallsBackToTheDefault_data()
@@ -128,6 +220,8 @@
         QTest::newRow("bool word") << QByteArray("[MidiFilter]\n0=maybe\n") << 600u << 0;
         QTest::newRow("unknown keys and groups")
             << QByteArray("[Nonsense]\nx=1\n[Preferences]\nFoo=3\nMessageMiddleC=1\n") << 1205u << 1;
+        QTest::newRow("key in another group") << QByteArray("[MidiThru]\nPCKeyboardVelocity=100\n") << 1303u << 64;
+        QTest::newRow("key before any group") << QByteArray("PCKeyboardVelocity=100\n") << 1303u << 64;
     }
 
     void damagedValueFallsBackToTheDefault()
@@ -197,6 +291,7 @@
         }
         QSettings settings(iniPath(), QSettings::IniFormat);
         for (const auto& [direction, group, key, name] : ports) {
+            QCOMPARE(QString(SettingsStore::portNameRegistrykey(direction, group)), key);
             QCOMPARE(settings.value("PortName/" + key).toString(), name);
             QCOMPARE(store.readPortName(direction, group), name);
         }
